The pending-notification file can be lost although nothing interrupts the game. If the disk fills up while saving, the good file is replaced by a truncated one. A title with invalid UTF-8 makes scheduling throw, and an infinite or NaN delay is saved in a form that makes the next start reject the whole file.

Saving should keep the previous file when a write fails, and accept such titles and delays. The error log should also be accurate: report a failed check for the file, a failed removal or a failed move aside, and give the real reason when the file cannot be read. Failed saves should leave no temporary file behind. The file format stays as it is.

The scheduler mirrors its list to a JSON file so that pending notifications survive a restart. `Schedule()`, `Cancel()` and `Poll()` all call `Save()` once they have changed the list, which rewrites the whole file, and the constructor loads it. That makes `Save()` the place where one failure can cost every entry and not just the newest. It writes to a `.tmp` file and renames it over the real one, which protects against a kill in the middle of a write. It does not protect against a write that fails.

The cause is the order of the check and the close. `Save()` tests `if (!out)` inside the inner block, while the stream is still open. A list of a few notifications is small, so its text probably still sits in the stream's buffer at that moment. The real write then happens in the destructor at the end of the block, and a destructor cannot report a failure. The rename runs regardless.

Take a file that holds ids 1 and 2, and a call that schedules id 3 on a full disk. Under the present lines, `out` still looks good at the check, the flush fails silently, and an empty or cut `.tmp` replaces the file with ids 1 and 2. If the game closes then, the next start finds text that does not parse, and none of the three come back. With an explicit `close()` before the check, the failure is seen, the "cannot write" line is logged and no rename happens. The file still holds 1 and 2, id 3 is still pending in memory, and the next change of the list tries the save again.

I put the writing into a small helper, `WriteText()`, that returns whether everything reached the file. Adding `out.flush()` before the existing check would be shorter, but the error branch also has to delete the partial file, and some platforms refuse to delete a file that is still open. After `close()` that problem is gone. The helper deletes only a file that it managed to open, so whatever else prevents the opening of that path is left alone.

The second loss comes from the text itself. nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8, and the present call uses the default strict handling. A title such as "Caf" followed by the single byte 0xE9 therefore makes `Schedule()` throw after the entry has already joined `pending_`. Every later save that includes this entry throws as well, even when the change concerns another id.

`dump()` accepts an error handler, and `error_handler_t::replace` writes U+FFFD for the invalid byte. The file then contains "Caf" plus the replacement character, and it parses on the next start. The entry in memory keeps its original bytes, so a notification shown in the same run reaches the display unchanged. I prefer this to `ignore`, which would drop the byte without any trace, and to rejecting the notification, because one wrong character is a poor reason not to remind the player.

The third loss comes from the delay. JSON has no NaN or infinity, and the library writes both as `null`. On loading, `null` is not a number, so the field "due" has the wrong type, and one bad entry means that none are kept. The present expression `std::max(afterSec, 0.0)` does not catch NaN, because it returns its first argument when the comparison is false.

`DueTime()` handles both cases with two calls. At clock 100, a NaN delay is stored as NaN today and as 100 with `std::max(0.0, afterSec)`, so it counts as no delay. An infinite delay is stored as infinity today and as the largest finite double with the `std::min` around the sum. That value is just as unreachable for a wall clock, and it can be written and read back as a number. Ordinary values do not change: a delay of 30 still gives 130, and a delay of -5 still gives 100.

On the loading side, the problem is what the error log claims. `Load()` never checks whether the `ifstream` opened, so a file without read permission yields empty text and is reported as a JSON syntax error. That sends whoever reads the log looking for damage that does not exist. `ReadText()` throws "cannot be opened" or "cannot be read" instead, and the existing handler puts that reason into its message. Such a file is still moved aside, which keeps its contents safe from the next save.

The handler also says "moved aside" without looking at the result of the rename, although `ec` is right there. If the rename fails, for instance because the `.bad` name is taken by a directory, the bad file stays in place and a later save may replace it. The log should then say that it could not be moved and why. I considered copying the file as a fallback, but in most such cases the copy would probably fail for the same reason. The message for a successful move stays exactly as it is.

Two more calls discard their `error_code`. `exists()` returns false both when the file is absent and when the check itself fails, and in the second case the scheduler starts empty without a word. `remove()` on an empty list can fail too, and then a cancelled notification is still in the file and is loaded again at the next start if its time has not passed. Both get an error line. A file that simply is not there leaves `ec` clear in both calls, so the normal first start and the normal last cancel stay quiet.

Parsing moves out of `Load()` into `ParsePending()`, so that `Load()` is left with the decisions: read, reject or merge. The exception texts, including the "entry N:" prefix, stay the same. The comment above `Field()` names `Load()` as the function that catches its `runtime_error` and adds the number, so it has to name `ParsePending()` instead. The file comment should also state the rule that a failed save keeps the previous file.

The limits are worth stating. There is no retry on a timer: a failed save waits for the next change, because remembering a failure would need a new member in the class. A file that already contains `null` as a due time still counts as bad, since the entry does not say what was meant. The names, the types and the layout of the file do not change, so files from earlier runs load as before.

Tests should pin down the losses first. Scheduling a title with an invalid byte must not throw, and a second notifier on the same path must load the entry with the replacement character. An infinite delay next to an ordinary one must leave both loadable, and a NaN delay must come due at the next `Poll()`. For the failed write on Linux, a symbolic link from the `.tmp` name to `/dev/full` should make the close fail. The test then checks that the old file is intact, the `.tmp` is gone and one "cannot write" line is logged. A non-empty directory at the `.bad` name covers the failed move aside.

@@ -4,6 +4,10 @@
  * list in memory and then call Save(), which rewrites the whole file. Poll() has to be called
  * regularly, as nothing is shown between calls. ToJson() and FromJson() define the file format and
  * must agree on names and types.
+ *
+ * Everything Schedule() accepts has to be readable again after a restart, as one bad entry costs the
+ * whole file. A save that fails leaves the previous file in place and is reported on the error log;
+ * the next change of the list tries again.
  */
 #include "engine/notify/DesktopNotifier.h"
 
@@ -13,7 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,8 +43,8 @@
             {"timing", n.timing == NotificationTiming::Exact ? "exact" : "inexact"}};
 }
 
-// Turns a missing or mistyped field into a runtime_error, the type Load() catches to put the entry
-// number in front, as in: entry 2: field "due" is missing.
+// Turns a missing or mistyped field into a runtime_error, the type ParsePending() catches to put
+// the entry number in front, as in: entry 2: field "due" is missing.
 template <class T>
 T Field(const json& entry, const char* name) {
     if (!entry.contains(name))
@@ -79,6 +83,59 @@
     return p;
 }
 
+// The due time as it is stored. JSON has no NaN or infinity: the library writes both as null, which
+// FromJson() rejects. So a NaN delay counts as 0, and an infinite one ends at the largest double,
+// which no clock reaches either.
+double DueTime(double now, double afterSec) {
+    // 0.0 comes first because std::max returns its first argument when the other is NaN.
+    const double due = now + std::max(0.0, afterSec);
+    return std::min(due, std::numeric_limits<double>::max());
+}
+
+// The whole file as text. Throws when it cannot be read, so that this is not mistaken for an empty
+// file with bad JSON.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot be opened");
+    std::string text;
+    char chunk[4096];
+    // The last read usually fails at the end of the file but still delivers what was left.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot be read");
+    return text;
+}
+
+// Every entry of the file's text, or an exception that says what is wrong with it.
+std::vector<DesktopNotifier::Pending> ParsePending(const std::string& text) {
+    const json doc = json::parse(text);
+    if (!doc.is_object() || !doc.contains("pending") || !doc["pending"].is_array())
+        throw std::runtime_error("needs an object with the array \"pending\"");
+    const json& list = doc["pending"];
+    std::vector<DesktopNotifier::Pending> entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            entries.push_back(FromJson(list[i]));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("entry " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    return entries;
+}
+
+// False when not all of the text reached the file; what was written of it is removed then.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // A short text is still in the stream's buffer here, so a full disk shows only on closing.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 }  // namespace
 
 // Due times are compared with the clock again in later runs, so a clock passed in must keep
@@ -97,7 +154,7 @@
     std::erase_if(pending_, [&](const Pending& p) { return p.notification.id == notification.id; });
     // At clock 100 a delay of 30 is stored as 130, and a delay of -5 as 100, which is due at the
     // next Poll().
-    pending_.push_back({notification, clock_() + std::max(afterSec, 0.0)});
+    pending_.push_back({notification, DueTime(clock_(), afterSec)});
     Save();
 }
 
@@ -127,30 +184,29 @@
 void DesktopNotifier::Load() {
     if (file_.empty()) return;
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return;
-    std::ifstream in(file_);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!std::filesystem::exists(file_, ec)) {
+        // A file that is simply not there leaves ec clear.
+        if (ec)
+            log::Error().error("pending notifications: cannot check for {}: {}", file_.string(),
+                               ec.message());
+        return;
+    }
     // Filled first and merged only after the whole file has been read, so one bad entry means that
     // none are kept.
     std::vector<Pending> loaded;
     try {
-        const json doc = json::parse(text.str());
-        if (!doc.is_object() || !doc.contains("pending") || !doc["pending"].is_array())
-            throw std::runtime_error("needs an object with the array \"pending\"");
-        const json& list = doc["pending"];
-        for (size_t i = 0; i < list.size(); ++i) {
-            try {
-                loaded.push_back(FromJson(list[i]));
-            } catch (const std::runtime_error& e) {
-                throw std::runtime_error("entry " + std::to_string(i) + ": " + e.what());
-            }
-        }
+        loaded = ParsePending(ReadText(file_));
     } catch (const std::exception& e) {
         // Kept for a look rather than overwritten by the next save.
         std::filesystem::path aside = file_;
         aside += ".bad";
         std::filesystem::rename(file_, aside, ec);
+        if (ec) {
+            log::Error().error(
+                "pending notifications {}: {}; cannot be moved aside to {} ({}), none kept",
+                file_.filename().string(), e.what(), aside.filename().string(), ec.message());
+            return;
+        }
         log::Error().error("pending notifications {}: {}; moved aside to {}, none kept",
                            file_.filename().string(), e.what(), aside.filename().string());
         return;
@@ -179,6 +235,10 @@
     // No file means nothing is pending, which is how Load() reads a missing one.
     if (pending_.empty()) {
         std::filesystem::remove(file_, ec);
+        // Left in place, the file would bring cancelled notifications back at the next start.
+        if (ec)
+            log::Error().error("pending notifications: cannot remove {}: {}", file_.string(),
+                               ec.message());
         return;
     }
     json list = json::array();
@@ -186,20 +246,21 @@
     // Written beside and renamed over, so a kill mid-write leaves the old file whole.
     std::filesystem::path tmp = file_;
     tmp += ".tmp";
-    {
-        // The inner block closes the stream, so its buffered text is written out before the
-        // rename.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << json{{"pending", list}}.dump(2) << "\n";
-        if (!out) {
-            log::Error().error("pending notifications: cannot write {}", tmp.string());
-            return;
-        }
+    // By default dump() throws on invalid UTF-8, and one such title would block every save. With
+    // replace, the file gets U+FFFD for the bad bytes; the list in memory keeps them.
+    const std::string text =
+        json{{"pending", list}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    if (!WriteText(tmp, text)) {
+        log::Error().error("pending notifications: cannot write {}", tmp.string());
+        return;
     }
     std::filesystem::rename(tmp, file_, ec);
-    if (ec)
+    if (ec) {
         log::Error().error("pending notifications: cannot replace {}: {}", file_.string(),
                            ec.message());
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+    }
 }
 
 }  // namespace engine
